The FGTS window can say whether it holds typing that is neither saved nor finalised, and the program asks this before it closes. The window tests do not check that answer, so a wrong one could lose work or raise a needless question. Cover an untouched window, typing and undoing it, "Novo", "Salvar" before "Finalizar", a successful "Finalizar", and a reopened calculation that is changed again.

FgtsWindow::holdsUnsavedTyping() compares the fields on screen with the last settled ones, and the main window uses such answers to decide whether closing needs a question. The finished-calculation test already goes through the states that matter: it clicks "Finalizar", opens a saved copy, then types a new collorBalance. It checks messages and field texts there, but not whether the typing counts as unsaved. A mistake in settling the fields would therefore pass these checks unnoticed.

I want two kinds of coverage. The states around "Finalizar" and "Abrir" belong in the existing test, because it already has a successful calculation and a saved file, and repeating that setup elsewhere would only duplicate it. The simpler states need just a launched window, so they get a test of their own. I call the window's public function rather than calculator().hasUnsavedTyping(), because the calculator's fields may lag behind the screen, while the window's function is the one meant to take the screen into account.

The comparison is by value, which gives the most useful edge case. Typing 5000 into veraoBalance shows 50,00 and must count as unsaved; setting the text back to 0,00 must make the answer false again, although the field has been touched. A sticky "modified" flag would fail exactly there. The same holds for withCosts when it is ticked and then cleared. After "Novo" the settled state is the emptied one, with withVerao clear, so ticking withVerao afterwards has to count as a change even though a new window starts with that plan ticked.

In the finished calculation, "Salvar o cálculo" before "Finalizar" opens no dialog, and the typing has to remain unsaved after it. Once "Finalizar" succeeds, the answer has to be false. After the copy is reopened, collorBalance reads 2.345,67 from the file, and that is the settled state, so the answer is false again. Typing 99 makes the field 0,99 and the answer true. With the present lines, none of these answers is checked; with the new ones, each is pinned at the point where it changes.

I ask for the answer after typing 99 before the half-typed date 1 /02/2000 is set. That date is there to exercise the leave rule, and mixing it in would make a failure harder to read. I also leave the result after a failed "Finalizar" out of this work; it probably stays unsaved, but that should be checked against the calculator first. Since only the tests change, the window itself behaves as before. The remaining assumption is that reading the fields for this answer does not disturb them, which the later checks in the finished-calculation test, such as the comparison of the statement with its golden file, would probably reveal.

@@ -190,8 +190,11 @@
         click("saveButton");
         QVERIFY(dialogs_.fileRequests.isEmpty());
 
+        // That "Salvar" settled nothing; a "Finalizar" that succeeds does.
+        QVERIFY(window_->holdsUnsavedTyping());
         click("finishButton");
         QVERIFY(dialogs_.messages.isEmpty());
+        QVERIFY(!window_->holdsUnsavedTyping());
         QVERIFY(!window_->isVisible());
         QCOMPARE(viewed_, QStringList{qs(shell().dataFile("fgt.html"))});
         const std::string golden =
@@ -217,9 +220,13 @@
         // A reopened calculation still needs "Finalizar" to be enabled by walking the pages again.
         QVERIFY(!child<QPushButton>("finishButton")->isEnabled());
 
+        // The reopened fields are settled until one of them is changed.
+        QVERIFY(!window_->holdsUnsavedTyping());
+
         // "Abrir" while a date is half typed: the leave rule's message, no dialog, and everything
         // typed stays as it was.
         typeAmount("collorBalance", QStringLiteral("99"));
+        QVERIFY(window_->holdsUnsavedTyping());
         auto* date = child<DateEdit>("updateDate");
         date->setFocus();
         date->setMaskText(QStringLiteral("1 /02/2000"));
@@ -233,6 +240,34 @@
         QCOMPARE(child<AmountEdit>("collorBalance")->text(), QStringLiteral("0,99"));
     }
 
+    void unsavedTypingFollowsTheFieldsOnScreen() {
+        writeFileAtomic(shell().dataFile("fgts.tab"), kTable);
+        window_->launch();
+        QVERIFY(!window_->holdsUnsavedTyping());
+
+        // The fields are compared by value: putting the old amount back leaves nothing unsaved.
+        typeAmount("veraoBalance", QStringLiteral("5000"));
+        QCOMPARE(child<AmountEdit>("veraoBalance")->text(), QStringLiteral("50,00"));
+        QVERIFY(window_->holdsUnsavedTyping());
+        child<AmountEdit>("veraoBalance")->setText(QStringLiteral("0,00"));
+        QVERIFY(!window_->holdsUnsavedTyping());
+
+        // The same goes for an option.
+        child<QCheckBox>("withCosts")->setChecked(true);
+        QVERIFY(window_->holdsUnsavedTyping());
+        child<QCheckBox>("withCosts")->setChecked(false);
+        QVERIFY(!window_->holdsUnsavedTyping());
+
+        // "Novo" settles the emptied fields, with both plans clear; ticking one is a change.
+        child<DateEdit>("updateDate")->setMaskText(QStringLiteral("01/06/2005"));
+        QVERIFY(window_->holdsUnsavedTyping());
+        click("newButton");
+        QVERIFY(!window_->holdsUnsavedTyping());
+        QVERIFY(!child<QCheckBox>("withVerao")->isChecked());
+        child<QCheckBox>("withVerao")->setChecked(true);
+        QVERIFY(window_->holdsUnsavedTyping());
+    }
+
     void missingBaseMonthStopsFinalizarWithTheArithmeticMessage() {
         // The table has a single month, 02/1989, which is also the update month.
         writeFileAtomic(shell().dataFile("fgts.tab"),
